The tests try a run-time override on just two texts: scxEditDateInvalid and scxFilterOperatorEqual. If an override answered for the wrong record, or failed to reach some other data, editor or filter text, no test would notice. Please cover every text in the three lists: each one should take its own override, leave the string table alone and read as before afterwards. Also check that a second override replaces the first, and that filter overrides set before the overridable lookup becomes the hook take effect once it is installed. A test that stops early must not leave its override to later tests.

The component set reads its localisable texts through cxGetResourceString, and cxSetResourceString is the way a program replaces one of them at run time. The tests that exercise this pair do so with one editor text, scxEditDateInvalid, and one filter text, scxFilterOperatorEqual. That shows that the mechanism works for two records. It says little about whether each record has an override of its own, which is what a program that translates the whole set relies on.

The likely failures are mix-ups between records. An override store that matched records by something too coarse, such as the text they hold, could answer for the wrong one. The present editor test checks a single neighbour, scxEditDateTodayButton, and the hook test checks scxFilterOperatorNotEqual. If a mix-up affected any other pair, both tests would still pass.

There is a second weakness in how the tests clean up. Each of the three tests that set an override writes the old text back with an explicit cxSetResourceString call further down. The comment in the editor test points out that a failing EXPECT does not leave the test, so the line is still reached. That holds for EXPECT, but not for an ASSERT placed in between, nor for an exception thrown by one of the lookups. In either case the override would stay in force for the rest of the program.

Before I set many overrides at once, I want the clean-up tied to scope. A small class, TextOverride, sets the override in its constructor and writes the table text back in its destructor. The fixture cxFilterTextHook already protects the hook in a comparable way, by saving it and restoring it in TearDown. A fixture fits less well here, because the overrides are needed in plain TEST cases as well as in the hook tests, and for a varying number of records.

The class has to choose which text to restore. It could remember what cxGetResourceString answered before, or it could take the string table's text from LoadResString. I take the table text, as the two hook tests do today. These tests expect no override to be in force outside their own bodies, so the table text is the right state to return to, even if an override was somehow active already. The price is that two nested TextOverride objects for the same record would not unwind to the outer text, and none of the tests needs that.

An override cannot be removed, only replaced, so the destructor does not bring back the state in which no override exists. It stores the table text as the new override, and the lookup then gives the same answer as before. The three tests already work this way, so nothing new is left behind. I also delete copying of TextOverride, since a copy would restore the text a second time and possibly too early.

For the wide test I want all the overrides active together. Overriding the records one after another would prove that each can be replaced, but it would miss an override that also changes a different record, unless every other text were checked again at each step. With everything overridden at once and every expected text different, a single pass over the lists finds any mix-up.

That requires distinct override texts. markedText puts the record's number, a colon and the table text together, so if the number of scxFilterOperatorEqual were 100, its override would be "100:equals". Two records that hold the same text still get different overrides, because their numbers differ. The expected value can be computed again at the time of the check, so the test needs no parallel list of replacement texts.

The overrides live in a std::deque. A std::vector would have to move its elements when it grows, and TextOverride can be neither copied nor moved. A deque constructs each element in place at the end and leaves the existing ones where they are. A vector of unique pointers would do as well, but it adds an indirection for no benefit. The deque sits in an inner block, so all the overrides end before the last loop checks that each lookup gives the table text again.

In the editor test the flow stays close to what it is. At present, cxGetResourceString(&scxEditDateInvalid) gives "Data incorreta" after the override, and the test finishes by writing the original text back without reading it again. With the scoped object, the same lookup gives "Data incorreta", then "Data errada" after a second cxSetResourceString call, and after the block it must equal the text read at the start. The second step pins down that a later override replaces an earlier one, which cxSetResourceString promises but these tests do not check.

The ASSERT at the top of that test stays an ASSERT, but its reason changes. The value it guards is no longer written back, so the old comment would be wrong. The value is still what the string table and the restored lookup are compared with, and going on with a wrong one would make those checks meaningless. I word the comment to say that.

The two existing hook tests keep their checks and get simpler. Without a hook, scxFilterOperatorEqual overridden with "igual a" must still read "equals" through cxGetFilterResourceString, and the override can now last until the test ends, because the remaining check concerns a different record. With cxGetResourceString as the hook, the test at present copies both answers into strings so that it can clean up before checking. The scoped object makes that detour unnecessary, so "igual a" and "does not equal" are checked while the override is active, and "equals" is checked after the block.

One sequence matters for the filter texts in particular. The editor framework installs the overridable lookup as the hook when it starts, and a program may well have set its overrides before that. A new test therefore clears the hook, overrides every filter text, checks that the table texts still come back, then installs cxGetResourceString and expects the marked texts without setting anything again. For scxFilterOperatorEqual the answer goes from "equals" to its number followed by ":equals". A filter lookup that kept an earlier answer would fail here.

The order of clean-up in that test is safe. The overrides are local to the test body, so they are restored when the body ends, and the fixture's TearDown puts the hook back afterwards. Neither step depends on the other, because TextOverride goes through LoadResString and cxSetResourceString and does not involve the hook. The expectations follow from the documented behaviour of these functions, so I expect the tests to pass with the library as it stands.

@@ -4,8 +4,10 @@
  * run-time overrides, and cxGetFilterResourceString goes through a replaceable hook or, without
  * one, straight to the table. Three lists pair resource records with expected texts, and the
  * table-wide tests walk them. Overrides and the hook are shared by the whole program, so a test
- * that changes one has to put it back, or later tests would read the wrong text.
+ * that changes one has to put it back, or later tests would read the wrong text. TextOverride does
+ * that for an override, and the cxFilterTextHook fixture does it for the hook.
  */
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   PResStringRec record;
   const char* text;
 };
+
+// Overrides one text for as long as the object lives. An override cannot be removed, so the
+// destructor stores the table text as the new override, which makes the lookup give that text
+// again. It is read from the string table, which overrides do not change, so it is the right text
+// to restore even if an override was already active.
+class TextOverride {
+public:
+  TextOverride(PResStringRec record, const std::string& text) : record_(record), tableText_(LoadResString(record)) {
+    cxSetResourceString(record_, text);
+  }
+  ~TextOverride() { cxSetResourceString(record_, tableText_); }
+  TextOverride(const TextOverride&) = delete;
+  TextOverride& operator=(const TextOverride&) = delete;
+
+private:
+  PResStringRec record_;
+  std::string tableText_;
+};
+
+// An override text for one record. The number in front keeps it apart from the table text and from
+// the override texts of the other records, even where two records hold the same text.
+std::string markedText(const TextCase& c) { return std::to_string(c.record->Identifier) + ":" + c.text; }
 
 // The texts as the component set shows them, in declaration order.
 const std::vector<TextCase>& dataTexts() {
@@ -251,16 +275,39 @@
 
 TEST(cxTextTables, ARunTimeOverrideReplacesATextThroughTheLookup) {
   const std::string original = cxGetResourceString(&scxEditDateInvalid);
-  // An ASSERT, because the value read here is written back at the end. If it were already wrong,
-  // going on would store the wrong text for the tests that follow.
+  // An ASSERT, because the checks below compare with the value read here. If it were already wrong,
+  // they would prove nothing.
   ASSERT_EQ(original, "Data inv\xE1lida");
-  cxSetResourceString(&scxEditDateInvalid, "Data incorreta");
-  EXPECT_EQ(cxGetResourceString(&scxEditDateInvalid), "Data incorreta");
-  EXPECT_EQ(LoadResString(&scxEditDateInvalid), original) << "the string table itself is unchanged";
-  EXPECT_EQ(cxGetResourceString(&scxEditDateTodayButton), "Hoje") << "other texts are not touched";
-  // Stores the original text as the new override, which makes the lookup answer as before. The
-  // EXPECT checks above do not leave the test when they fail, so this line is still reached.
-  cxSetResourceString(&scxEditDateInvalid, original);
+  {
+    const TextOverride changed(&scxEditDateInvalid, "Data incorreta");
+    EXPECT_EQ(cxGetResourceString(&scxEditDateInvalid), "Data incorreta");
+    EXPECT_EQ(LoadResString(&scxEditDateInvalid), original) << "the string table itself is unchanged";
+    EXPECT_EQ(cxGetResourceString(&scxEditDateTodayButton), "Hoje") << "other texts are not touched";
+    cxSetResourceString(&scxEditDateInvalid, "Data errada");
+    EXPECT_EQ(cxGetResourceString(&scxEditDateInvalid), "Data errada") << "a later override replaces the earlier one";
+  }
+  EXPECT_EQ(cxGetResourceString(&scxEditDateInvalid), original) << "after the override has ended";
+}
+
+// The overrides of all three lists are in force together and all differ, so an override that
+// answered for another record as well would show up here.
+TEST(cxTextTables, EveryTextTakesAnOverrideOfItsOwn) {
+  const std::vector<TextCase>* const lists[] = {&dataTexts(), &editTexts(), &filterTexts()};
+  {
+    // A deque, because a vector has to move its elements when it grows and a TextOverride can be
+    // neither copied nor moved.
+    std::deque<TextOverride> overrides;
+    for (const auto* texts : lists)
+      for (const TextCase& c : *texts) overrides.emplace_back(c.record, markedText(c));
+    for (const auto* texts : lists)
+      for (const TextCase& c : *texts) {
+        EXPECT_EQ(cxGetResourceString(c.record), markedText(c)) << "string " << c.record->Identifier;
+        EXPECT_EQ(LoadResString(c.record), c.text) << "table string " << c.record->Identifier;
+      }
+  }
+  for (const auto* texts : lists)
+    for (const TextCase& c : *texts)
+      EXPECT_EQ(cxGetResourceString(c.record), c.text) << "restored string " << c.record->Identifier;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,13 +339,9 @@
   // Null means that no hook is installed. It is set explicitly because the test must not depend on
   // whether something installed one earlier.
   SetFilterResourceStringHook(nullptr);
-  // Taken from the string table, which overrides do not change, so it is the right text to restore
-  // even if an override were already active.
-  const std::string original = LoadResString(&scxFilterOperatorEqual);
-  cxSetResourceString(&scxFilterOperatorEqual, "igual a");
+  const TextOverride changed(&scxFilterOperatorEqual, "igual a");
   EXPECT_EQ(cxGetFilterResourceString(&scxFilterOperatorEqual), "equals")
       << "before the editor framework starts, overrides do not reach the filter texts";
-  cxSetResourceString(&scxFilterOperatorEqual, original);
   EXPECT_EQ(cxGetFilterResourceString(&scxFilterBoxNonBlanksCaption), "(NonBlanks)");
 }
 
@@ -306,18 +349,27 @@
   // The overridable lookup already has the hook's signature and can be installed as it stands,
   // with no adapter.
   SetFilterResourceStringHook(&cxGetResourceString);
-  const std::string original = LoadResString(&scxFilterOperatorEqual);
-  cxSetResourceString(&scxFilterOperatorEqual, "igual a");
-  // Both answers are copied into strings before the override is undone, so the override is active
-  // for these two reads alone and the checks come after the clean-up.
-  std::string overridden = cxGetFilterResourceString(&scxFilterOperatorEqual);
-  std::string other = cxGetFilterResourceString(&scxFilterOperatorNotEqual);
-  cxSetResourceString(&scxFilterOperatorEqual, original);
-  EXPECT_EQ(overridden, "igual a");
-  EXPECT_EQ(other, "does not equal");
+  {
+    const TextOverride changed(&scxFilterOperatorEqual, "igual a");
+    EXPECT_EQ(cxGetFilterResourceString(&scxFilterOperatorEqual), "igual a");
+    EXPECT_EQ(cxGetFilterResourceString(&scxFilterOperatorNotEqual), "does not equal");
+  }
   // The hook is still installed here. The answer changes back because the hook looks the text up
   // again at each call and nothing keeps the overridden one.
   EXPECT_EQ(cxGetFilterResourceString(&scxFilterOperatorEqual), "equals") << "after restoring the override";
+}
+
+// The editor framework installs the overridable lookup when it starts, and a program may have set
+// its overrides before that. They have to count from then on without being set again.
+TEST_F(cxFilterTextHook, EarlierOverridesReachEveryFilterTextOnceTheLookupIsTheHook) {
+  SetFilterResourceStringHook(nullptr);
+  std::deque<TextOverride> overrides;
+  for (const TextCase& c : filterTexts()) overrides.emplace_back(c.record, markedText(c));
+  for (const TextCase& c : filterTexts())
+    EXPECT_EQ(cxGetFilterResourceString(c.record), c.text) << c.record->Identifier << " without a hook";
+  SetFilterResourceStringHook(&cxGetResourceString);
+  for (const TextCase& c : filterTexts())
+    EXPECT_EQ(cxGetFilterResourceString(c.record), markedText(c)) << c.record->Identifier << " with the hook";
 }
 
 TEST_F(cxFilterTextHook, AnyHookAnswersForEveryFilterText) {
